The benchmark runner can measure a candidate dvrcore with `--core`, but judging it against the previous one takes two separate runs, and on a shared machine the load can change between them. Please add a `--baseline PATH` option that measures a second dvrcore executable within the same repetitions. It should report both side by side for throughput, latency, four subscribers, two producers and log calls, with the ratio and whether the difference exceeds the spread of the repetitions. One repetition is not enough for a verdict. Runs without the option should measure and print what they do today.

The runner accepts one dvrcore executable. `Settings` has a single `core` path, `Run` builds one group of set-ups from `products`, and the header describes `--core` as the way to measure a candidate change. Somebody who wants to know whether the candidate is faster than the previous executable has to start the runner twice and compare two printed reports by hand.

That comparison is weak because the two reports come from different moments. A background job that starts between the two runs slows one executable and spares the other, and the load average that each report gives for its start does not show how much of the difference that job caused. The runner already repeats its jobs inside one loop, so the natural remedy is to put the second executable inside that loop. A slow moment is then more likely to affect both executables, and the spread of the repetitions shows how much the machine varied.

For the throughput and latency jobs the existing contender list is the right mechanism. A `Contender` can already carry a `CoreSetup` pointer, as the `zeromq` entry shows from the other side by passing `nullptr` and a program instead. A contender called `baseline` that points at its own pair set-up should therefore run the same jobs as dvrcore with no new measuring code. I insert it at position 1, directly after dvrcore, so that the two executables run next to each other in time for each job. The existing tables probably gain a column or row for it as well, because they are printed from the same contenders and figures.

The other jobs need more work. The four-subscriber, two-producer and log-call jobs are written out in the repetition loop and use the local variables `fanOut`, `twoProducers` and `logger` directly. Copying those calls for a second executable would leave two versions that could drift apart. I move them into `MeasureCoreJobs`, which takes the set-ups, a label for failure messages and the `Figures` to fill. The job texts, event counts and totals stay as they are, including `2 * small.events` for two producers.

The four timed set-ups move into a `CoreSetups` struct, so that both executables are installed with the same numbers of producers and consumers. `Run` keeps the references `pair`, `fanOut` and `logger` to the set-ups of the executable under test, because the instruction counting later in `Run` probably still uses those names. The sandbox holds its own copy of the executable and its own results directory, so two groups of set-ups do not share files even when both paths are the same.

That last case is useful. Passing the same path to `--core` and `--baseline` compares an executable with itself, and most verdicts should then say that the difference lies within the spread. It is a cheap way to learn whether the machine is quiet enough for the other comparison to mean anything, so I do not reject equal paths.

The verdict needs a rule that a reader can check against the printed numbers. A fixed threshold such as five percent would be too strict on a noisy machine and too lax on a quiet one. `Verdict` therefore compares the ranges of the repetitions. While the two ranges overlap or touch, it answers "within spread". Once they are separate, it answers "better" or "WORSE", and a flag says whether a higher value is good. Events per second are better when higher, while latencies and the nanoseconds of a log call are better when lower.

Take 0 B throughput of 3.0M, 3.1M and 3.2M events per second for the executable under test, and 2.7M, 2.8M and 2.9M for the baseline. The lowest tested value, 3.0M, is above the highest baseline value, 2.9M, so the ranges are separate and the verdict is "better". The medians are 3.1M and 2.8M, and their quotient is about 1.11. Today the same request cannot be expressed at all: `--baseline` matches no branch in `ParseSettings`, so the runner prints the usage text and the function returns false.

For a case that should not be decided, take p50 latencies of 4200, 4300 and 4400 ns against 4350, 4500 and 4600 ns. The tested median is 200 ns lower, which looks like an improvement. But the baseline's minimum of 4350 is below the tested maximum of 4400, so the ranges overlap and the verdict is "within spread". That is the answer I want, because one of the baseline's repetitions was faster than one of the candidate's.

One repetition has to be treated separately. Its minimum and maximum are the same value, so almost any two figures would count as separate ranges and give a confident verdict from a single sample. `PrintBaseline` therefore prints "-" in the verdict column unless `settings.repeats` is greater than 1. This also covers a smoke run, which runs every job once and whose figures mean nothing anyway. The two figures and their ratio are still printed.

A failed job for the baseline has to count as a failure of the run, because a missing figure would make the comparison incomplete. The baseline goes through the same calls as the executable under test, and `Run` already returns 1 after printing when `failures` is not empty. The label "baseline, " in front of "4 subscribers", "2 producers" and "log calls" tells the two executables apart in those messages. With an empty label the existing texts do not change. A "WORSE" verdict does not affect the exit status, since a measured difference is not a broken run.

I leave start-up time, resident size and the callgrind counts out of the comparison. The counts are far less sensitive to other load on the machine, so comparing two separate runs is reasonable for them. Start-up and idle size have their own `--footprint` mode, which the header describes separately. The header comment says that these figures remain those of the executable under test and that `--footprint` ignores the new option, so nobody expects a comparison there.

The price is time. With a baseline, each repetition runs the dvrcore jobs for a second executable, so the run becomes noticeably longer. Without the option `baseline` stays a null pointer, no second group of sandboxes is created, `baselineFigures` stays empty and the extra table is not printed. The only text that differs in that case is the usage message, which now mentions `--baseline`.

A test should run the smoke mode with `--baseline` set to the build's own dvrcore. It should expect exit status 0, the heading with the baseline's path, a row for each of the four payload sizes and "-" in the verdict column. A second check belongs on `Verdict` itself, with ranges that are separate in both directions, ranges that touch at one value and both settings of `higherIsBetter`. Since the function is local to this program, that check probably has to wait for a way to call it from a test.

@@ -6,11 +6,16 @@
 // stripped sizes).
 //
 //   bench_runner [--smoke] [--repeat N] [--no-valgrind] [--core PATH]
-//                [--stripped-native PATH] [--stripped-armhf PATH]
+//                [--baseline PATH] [--stripped-native PATH]
+//                [--stripped-armhf PATH]
 //   bench_runner --footprint [--repeat N] [--core PATH]
 //
 // --core measures another dvrcore executable (a candidate change) with this
 // build's plugins and programs.
+// --baseline measures a second dvrcore executable in the same repetitions and
+// compares the one under test with it: throughput, latency, fan-out, two
+// producers and log calls. Start-up, sizes and instruction counts remain those
+// of the one under test, and --footprint ignores the option.
 // --smoke runs every job once, briefly, and is what the test suite runs: the
 // exit status is 0 only when every run ended well and every event arrived
 // intact and in order. Figures of a smoke run mean nothing.
@@ -53,7 +58,8 @@
     bool footprint = false;
     int repeats = 5;
     bool valgrind = true;
-    std::string core;  // the dvrcore under test; "" = this build's
+    std::string core;      // the dvrcore under test; "" = this build's
+    std::string baseline;  // the dvrcore to compare it with; "" = none
     std::string strippedNative;
     std::string strippedArmhf;
 };
@@ -805,7 +811,80 @@
                 figure("stripped armhf").c_str());
 }
 
+// How the dvrcore under test stands against the baseline in one figure. While the ranges of the
+// repetitions overlap, the difference may be noise.
+std::string Verdict(const Spread& tested, const Spread& baseline, bool higherIsBetter)
+{
+    if (!tested.valid || !baseline.valid) {
+        return "-";
+    }
+    if (tested.min <= baseline.max && baseline.min <= tested.max) {
+        return "within spread";
+    }
+    return (tested.median > baseline.median) == higherIsBetter ? "better" : "WORSE";
+}
+
+// The dvrcore under test beside the baseline. `figures` has the throughput and latency of both;
+// `baseline` has the baseline's figures of the jobs that only dvrcore runs.
+void PrintBaseline(const Settings& settings, const Figures& figures, const Figures& baseline)
+{
+    std::printf("\ndvrcore against the baseline %s\n", settings.baseline.c_str());
+    std::printf("(better or WORSE only where the ranges of the repetitions do not overlap)\n");
+    const std::vector<int> widths = {24, 14, 14, 8, 14};
+    PrintRow({"", "dvrcore", "baseline", "ratio", "verdict"}, widths);
+    auto row = [&](const std::string& name, const std::vector<double>& testedValues,
+                   const std::vector<double>& baselineValues, const std::function<std::string(double)>& format,
+                   bool higherIsBetter) {
+        const Spread mine = SpreadOf(testedValues);
+        const Spread theirs = SpreadOf(baselineValues);
+        // A single repetition has no range, so it gives no verdict.
+        PrintRow({name, WithSpread(mine, format), WithSpread(theirs, format), Ratio(mine, theirs),
+                  settings.repeats > 1 ? Verdict(mine, theirs, higherIsBetter) : "-"},
+                 widths);
+    };
+    for (const auto& size : ThroughputSizes(settings)) {
+        row("events/s, " + PayloadName(size.payload), figures.rate.at("dvrcore").at(size.payload),
+            figures.rate.at("baseline").at(size.payload), Scaled, true);
+    }
+    auto micro = [](double ns) { return Fixed(ns / 1000, "%.1f"); };
+    row("latency p50, us", figures.p50.at("dvrcore"), figures.p50.at("baseline"), micro, false);
+    row("latency p99, us", figures.p99.at("dvrcore"), figures.p99.at("baseline"), micro, false);
+    row("events/s, 4 subscribers", figures.fanOut4, baseline.fanOut4, Scaled, true);
+    row("events/s, 2 producers", figures.twoProducers, baseline.twoProducers, Scaled, true);
+    row("log call, ns", figures.logNs, baseline.logNs, [](double v) { return Fixed(v, "%.1f"); }, false);
+}
+
 // ---- The whole run. ------------------------------------------------------------
+
+// The set-ups of one dvrcore executable whose jobs are timed.
+struct CoreSetups {
+    explicit CoreSetups(const Products& products)
+        : pair(products, 1, 1), fanOut(products, 1, 4), twoProducers(products, 2, 1), logger(products, 1, 0)
+    {
+    }
+
+    CoreSetup pair;
+    CoreSetup fanOut;
+    CoreSetup twoProducers;
+    CoreSetup logger;
+};
+
+// One repetition of the jobs that no comparison program runs: fan-out, two producers and log
+// calls. `label` goes before the job's name in failure lines.
+void MeasureCoreJobs(CoreSetups& setups, const std::string& label, const Settings& settings, Figures& figures)
+{
+    const milliseconds timeout = RunTimeout(settings);
+    // The first size is the 0 B one, which the fan-out and two-producer jobs use.
+    const Sizes small = ThroughputSizes(settings).front();
+    const uint64_t logCalls = settings.smoke ? 10000 : 10000000;
+    figures.fanOut4.push_back(setups.fanOut.EventsPerSecond(label + "4 subscribers", JobText(0, small.events),
+                                                            small.events, {}, timeout));
+    figures.twoProducers.push_back(setups.twoProducers.EventsPerSecond(
+        label + "2 producers", JobText(0, small.events, 0, 2), 2 * small.events, {}, timeout));
+    const auto logged = setups.logger.Run(label + "log calls", JobText(0, logCalls, 0, 1, "log"), {}, timeout);
+    // The logger set-up has no consumer, so its only result is the producer's.
+    figures.logNs.push_back(logged.empty() ? -1 : Number(logged.begin()->second, "ns_per_call"));
+}
 
 // One repetition of the start-up figures: 50 idle plugins, then none and the
 // idle resident size.
@@ -855,10 +934,10 @@
     }
     const milliseconds timeout = RunTimeout(settings);
     // Each set-up has its own sandbox, built once and reused across all repetitions.
-    CoreSetup pair(products, 1, 1);
-    CoreSetup fanOut(products, 1, 4);
-    CoreSetup twoProducers(products, 2, 1);
-    CoreSetup logger(products, 1, 0);
+    CoreSetups tested(products);
+    CoreSetup& pair = tested.pair;
+    CoreSetup& fanOut = tested.fanOut;
+    CoreSetup& logger = tested.logger;
     CoreSandbox idle(products.core);
     for (int i = 0; i < kIdlePlugins; ++i) {
         char name[32];
@@ -880,6 +959,14 @@
         {"limit-handoff", nullptr, {products.handoffProgram}, false},
         {"handoff-no-trim", nullptr, {products.handoffProgram, "--no-trim"}, true},
     };
+    std::unique_ptr<CoreSetups> baseline;
+    if (!settings.baseline.empty()) {
+        Products baselineProducts = products;
+        baselineProducts.core = settings.baseline;
+        baseline.reset(new CoreSetups(baselineProducts));
+        // Right after dvrcore, so that the two run next to each other in time.
+        contenders.insert(contenders.begin() + 1, Contender{"baseline", &baseline->pair, {}, false});
+    }
     if (!products.zmqProgram.empty()) {
         contenders.push_back({"zeromq", nullptr, {products.zmqProgram}, false});
     }
@@ -907,7 +994,8 @@
     const auto sizes = ThroughputSizes(settings);
     // 20000 events at 10000 per second make a paced run of about two seconds.
     const uint64_t latencyEvents = settings.smoke ? 300 : 20000;
-    const uint64_t logCalls = settings.smoke ? 10000 : 10000000;
+    // Only what MeasureCoreJobs fills; the baseline's other figures are a contender's.
+    Figures baselineFigures;
     for (int rep = 0; rep < settings.repeats; ++rep) {
         std::fprintf(stderr, "bench: repetition %d of %d\n", rep + 1, settings.repeats);
         // Repetitions interleave the contenders, so that a noisy moment of
@@ -933,15 +1021,10 @@
             figures.p50[contender.name].push_back(Number(words, "p50_ns"));
             figures.p99[contender.name].push_back(Number(words, "p99_ns"));
         }
-        // The first size is the 0 B one, which the fan-out and two-producer jobs use.
-        const Sizes& small = sizes.front();
-        figures.fanOut4.push_back(
-            fanOut.EventsPerSecond("4 subscribers", JobText(0, small.events), small.events, {}, timeout));
-        figures.twoProducers.push_back(
-            twoProducers.EventsPerSecond("2 producers", JobText(0, small.events, 0, 2), 2 * small.events, {}, timeout));
-        const auto logged = logger.Run("log calls", JobText(0, logCalls, 0, 1, "log"), {}, timeout);
-        // The logger set-up has no consumer, so its only result is the producer's.
-        figures.logNs.push_back(logged.empty() ? -1 : Number(logged.begin()->second, "ns_per_call"));
+        MeasureCoreJobs(tested, "", settings, figures);
+        if (baseline) {
+            MeasureCoreJobs(*baseline, "baseline, ", settings, baselineFigures);
+        }
         MeasureStart(idle, empty, figures);
         if (!products.wxBaseProgram.empty()) {
             const ResultWords floor = RunProgram("limit-wxbase", {products.wxBaseProgram}, timeout);
@@ -988,6 +1071,9 @@
     single["stripped armhf"] = StrippedSize(settings.strippedArmhf, "arm-linux-gnueabihf-strip", empty.root());
 
     PrintTables(settings, contenders, figures, single);
+    if (baseline) {
+        PrintBaseline(settings, figures, baselineFigures);
+    }
     if (!failures.empty()) {
         std::printf("\n%zu run%s failed:\n", failures.size(), failures.size() == 1 ? "" : "s");
         for (const auto& failure : failures) {
@@ -1021,10 +1107,13 @@
             settings->strippedNative = argv[++i];
         } else if (option == "--stripped-armhf" && hasValue) {
             settings->strippedArmhf = argv[++i];
+        } else if (option == "--baseline" && hasValue) {
+            settings->baseline = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--smoke] [--repeat N] [--no-valgrind] [--core PATH] [--stripped-native PATH] "
-                         "[--stripped-armhf PATH]\n       %s --footprint [--repeat N] [--core PATH]\n",
+                         "usage: %s [--smoke] [--repeat N] [--no-valgrind] [--core PATH] [--baseline PATH] "
+                         "[--stripped-native PATH] [--stripped-armhf PATH]\n"
+                         "       %s --footprint [--repeat N] [--core PATH]\n",
                          argv[0], argv[0]);
             return false;
         }
